The allocation check on the receive path can give wrong answers. Only the plain forms of operator new are counted, so an over-aligned allocation on the driver thread goes unnoticed and a case still passes. The count also carries over from one run to the next, so a single allocation in one case makes a later, clean case in the same process fail too. Over-aligned allocations should be counted, each run should be judged on its own allocations, and the tests should show that the counting works, because a zero means little otherwise.

The cases here rest on one number. `Allocate` adds one to `g_countedAllocations` when `t_counting` is set on the calling thread, and a case then expects the total to be zero. The expectation is only as good as the counting behind it, and I see two ways in which that counting can mislead, one towards a false pass and one towards a false failure.

The false pass comes from over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload of `operator new` that takes a `std::align_val_t`. The replacements here end with the sized forms of `operator delete`, and none of the forms takes an alignment. An over-aligned request therefore goes to the standard library's own function, which gets its memory without passing through `Allocate`.

Take a 24-byte request with 64-byte alignment, made on the driver thread while `t_counting` is true. Under the present lines `g_countedAllocations` stays at 0 and the check passes, although the path has allocated. With the aligned overloads replaced as well, the same request raises the count to 1 and the check fails, as it should. This is not far-fetched, since aligning counters or buffers to a cache line is a common step in code shared between two threads.

The false failure comes from the lifetime of the counter. `g_countedAllocations` starts at zero once per process, and `RunDriver` starts its thread without touching it. If one run allocates once, its case rightly fails with 1. The next run starts from that 1, so a run that allocates nothing still reads 1 and fails as well. The reader then has two red cases and only one fault, and the second case points at the wrong part of the path. With a reset at the start of each run, the two readings are 1 and 0.

I put the reset in `RunDriver` and not in the individual cases. It is the function that defines what a counted run is, so a new case gets a fresh count without having to remember anything. The store happens before the `std::thread` is constructed, and thread construction synchronises with the start of the thread's function, so relaxed ordering is enough. Having `RunDriver` return the count would also work, but every existing expectation would then have to change for no gain, because reading `g_countedAllocations` after the join already gives the right value.

For the aligned forms, I move the counting into a small helper, `CountAllocation`, so that both allocation functions count under the same condition. `AllocateAligned` then uses `std::aligned_alloc`. I prefer that to over-allocating with `std::malloc` and storing the raw pointer in front of the block, because the result can be passed straight to `std::free`. The aligned `operator delete` overloads can then have the same body as the existing ones, and no bookkeeping is needed.

`std::aligned_alloc` has one condition that `std::malloc` does not have: strictly read, the size must be a multiple of the alignment. So I round up. With 64-byte alignment, a request for 24 bytes becomes 64 and a request for 65 becomes 128. A request for zero bytes is treated as one byte first, as `Allocate` does, and so also becomes 64. The rounding cannot wrap for the size of any real object, since such sizes stay well below the top of `std::size_t`. Failure throws `std::bad_alloc`, as in the plain function.

The deallocation side has to be complete too. Replacing only the aligned `operator new` would leave its blocks to whatever the library's aligned `operator delete` does, which happens to be `std::free` in some libraries but is not something to rely on. I therefore replace the single and array forms of both, together with the sized aligned `operator delete` overloads that compilers may choose. I leave the nothrow forms to the library, because the standard defines their default behaviour as calling the corresponding throwing form, which is the replaced one.

The remaining weakness is that nothing shows the counter moving at all. If `t_counting` were never set on the driver thread, or if the replacements were not linked in, every expectation of zero would still hold. A positive control closes that hole: one run makes a single plain, a single array, a single aligned and a single aligned array allocation, and expects exactly 4. Under the present lines the same run would give 2 in a fresh process, so the case also pins down the over-aligned gap. It checks the two aligned addresses against 64 as well, since a replacement that returned misaligned memory would be worse than none.

In these cases I call `::operator new` directly and do not write new-expressions. The language allows a compiler to omit the allocation of a new-expression whose result is not needed, and an optimised build could then count fewer than were written. A direct call to the allocation function does not come under that permission, so the expected numbers should hold at any optimisation level.

A second new case pins down the reset. It runs once with one allocation and expects 1, then runs again on the same rig with an empty drive and expects 0. Without the reset the second reading would be 1. Both cases use the ordinary capture rig, because `RunDriver` drains its rings while it waits; draining rings into which nothing was written is harmless.

The existing expectations keep their wording and their values. The receive path is documented as allocating nothing, and I know of no over-aligned allocation in its ports, rings or message queue, so the wider count should still be zero there. Two comments need to follow the behaviour: the one at the top should mention the over-aligned forms, and the one on `RunDriver` should say that the count begins at zero. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans further on `std::size_t` and needs `std::uintptr_t`.

@@ -1,12 +1,15 @@
-// The receive path allocates nothing: every operator new is counted while a
-// driver thread pushes notes, controllers and SysEx through an input port
-// into the capture callback, which forwards to a thru port.
+// The receive path allocates nothing: every operator new, the over-aligned
+// forms included, is counted while a driver thread pushes notes, controllers
+// and SysEx through an input port into the capture callback, which forwards
+// to a thru port. The last cases check the counting itself.
 #include "DriverPorts.h"
 #include "midi/SysExAssembler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -17,20 +20,39 @@
 std::atomic<uint64_t> g_countedAllocations{0};
 thread_local bool t_counting = false;
 
-void* Allocate(std::size_t size)
+void CountAllocation() noexcept
 {
     if (t_counting)
         g_countedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size)
+{
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-//! Runs `drive` on a driver thread with allocations counted, while this
-//! thread drains the rings as the decoder would, so they keep room.
+//! The same for over-aligned types; std::free() releases these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc() wants a size that is a multiple of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+//! Runs `drive` on a driver thread with its allocations counted from zero,
+//! while this thread drains the rings as the decoder would, so they keep
+//! room.
 template <typename Drive>
 void RunDriver(CCaptureRig& rig, Drive drive)
 {
+    g_countedAllocations.store(0, std::memory_order_relaxed);
     std::atomic<bool> done{false};
     std::thread driver([&] {
         t_counting = true;
@@ -53,6 +75,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(CapturePath, AllocatesNothingWhileMessagesFlow)
 {
@@ -126,3 +155,38 @@
     EXPECT_EQ(taken, 3000u + 300);  // the notes and the clock bytes
     EXPECT_EQ(rig.rings.events.writeCount.load() + rig.rings.events.LostEvents(), 3000u + 300 + 300);
 }
+
+TEST(AllocationCount, IncludesPlainAndOverAlignedNew)
+{
+    // Direct calls: a compiler may leave out the allocation of an unused
+    // new-expression, but not these.
+    CNullOutputPort thru;
+    CCaptureRig rig(thru);
+    constexpr std::align_val_t kAlignment{64};
+    std::uintptr_t misaligned = 1;
+
+    RunDriver(rig, [&] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](24));
+        void* one = ::operator new(24, kAlignment);
+        void* many = ::operator new[](24, kAlignment);
+        misaligned = (reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many)) % 64;
+        ::operator delete(one, kAlignment);
+        ::operator delete[](many, kAlignment);
+    });
+
+    EXPECT_EQ(g_countedAllocations.load(), 4u);
+    EXPECT_EQ(misaligned, 0u);
+}
+
+TEST(AllocationCount, StartsAtZeroForEachRun)
+{
+    CNullOutputPort thru;
+    CCaptureRig rig(thru);
+
+    RunDriver(rig, [] { ::operator delete(::operator new(24)); });
+    EXPECT_EQ(g_countedAllocations.load(), 1u);
+
+    RunDriver(rig, [] {});
+    EXPECT_EQ(g_countedAllocations.load(), 0u);
+}
